Holding the accelerator or the reverse control makes the car faster without end, until it can no longer be driven. The driving controls should stop at 60 world units a frame forwards and 20 in reverse. Speeds set from code must stay as set.

Today `step` adds `SpeedStep`, which is 0.5, to `Speed` for part 0 and subtracts it for part 1, and neither branch has a bound. Every auto-repeated key press counts as a step, and the gamepad's D-pad repeats every 40 ms while held, so a held control keeps piling up speed. `Speed` is in world units per drawn frame and the city is roughly ten thousand units across, so a few careless seconds are enough to make the car jump through it in large strides.

I want the limit in `step`, because that is where the driver's input changes the speed, for keys and gamepad alike. Clamping when the car moves would leave `Speed` itself growing, and the driver would then have to undo all the hidden excess before the car slowed down. Limiting every assignment would also override speeds that code passes to the constructor or to `setSpeed`, which should remain free. Reverse gets its own, lower limit, as one expects of a car. From rest, 60 is 120 steps away and 20 in reverse is 40 steps away, so ordinary driving feels the same as before.

A plain clamp has one trap: if code has set 80, pressing the faster control would pull the car down to 60. So each branch acts only while the speed is still inside its own limit, and then takes the smaller or larger of the stepped value and the limit. From 59.5, two steps up give 60.5 today and 60 afterwards. From 59.8, one step gives 60 instead of 60.3. A set speed of 80 stays 80 on a step up, where it becomes 80.5 today, and still drops to 79.5 on a step down. At -20, a step down leaves -20 instead of -20.5, and a step up gives -19.5 as now.

The new conditions sit inside braces, so that the following `else if` for steering still belongs to the check on `part`. A test should pin down both limits, a step that would overshoot one, stepping back from each limit, and a speed set beyond a limit. Existing tests probably stay well below these speeds, but that still has to be checked.

@@ -24,6 +24,10 @@
 
 const f32 SpeedStep = 0.5f;
 const f32 SteerStep = 5.f;
+
+// How fast the driver's steps can make the car, in world units a frame: forwards and in reverse.
+const f32 TopSpeed = 60.f;
+const f32 TopReverseSpeed = 20.f;
 
 } // namespace
 
@@ -83,10 +87,17 @@
 
 void CCar::step(u32 part)
 {
+	// A speed set past a limit stays: a step never pulls it back, only the opposite control does.
 	if (part == 0)
-		Speed += SpeedStep;
+	{
+		if (Speed < TopSpeed)
+			Speed = core::min_(Speed + SpeedStep, TopSpeed);
+	}
 	else if (part == 1)
-		Speed -= SpeedStep;
+	{
+		if (Speed > -TopReverseSpeed)
+			Speed = core::max_(Speed - SpeedStep, -TopReverseSpeed);
+	}
 	else if (part == 2)
 		steer(-SteerStep);
 	else if (part == 3)
